When the library misbehaves, several scene tests do not fail cleanly. The fixture helpers dereference a missing list or free a pointer that the library never wrote. One event test takes the last element of an error log that may be empty, and the result test builds strings from pointers that may be null. Two other places ignore whether a property could be read at all. Such faults should show up as ordinary test failures that say what went wrong, so that one defect does not take the remaining tests of the program down with it.

The checks in these tests are sound while the library behaves, but several are weak exactly when it does not. The cause is mostly the same: an EXPECT_ macro records a failure and carries on, and the next statement relies on the thing that was just found to be wrong. A regression then ends the test program with a crash instead of a failure that names the call.

The clearest case is received(). It expects quorvel_client_get_scene_list to return 0 and then reads list[0] whatever the code was. The library writes out parameters on success only, so if the call returned -61, list would still be nullptr. The expectation would report -61 against 0, and the next statement would read through a null pointer. An unexpectedly empty list, handed out as null with a count of 0, ends the same way.

text_of() has a similar trap at its end. It sets value to the local array preset so that it can tell whether the function wrote the pointer. If quorvel_client_scene_get_string returned -22 and wrote nothing, both expectations would fail, read would become "preset", and std::free would then be called on a stack array. The preset is a good detector, but the code after it has to respect what it detects.

An ASSERT_ macro is the obvious tool, but it returns without a value, and both helpers return one, so it does not compile there. Turning them into void functions with out parameters would complicate every use. I prefer to keep the signatures, record the failure with EXPECT_, and return something harmless: a null scene from received() and the text "(unwritten)" from text_of(). Neither a real id nor a body in these tests looks like that text, so a comparison against it fails as well.

For received() I let a Scenes object hold the list, as the list test does already. The scene is taken only when the list is not null and the count is 1, and std::exchange leaves a null in its slot. The OwnedRecords destructor skips null slots and frees the array, so on success the caller still owns the scene alone. If two scenes came back by mistake, both would be released instead of one being lost. The order around forget() matters too: it clears the log, so the message has to include errors() before that call, because those lines probably name the reason.

With this in place, a list call that returns -61 gives two failures in received(), one for the code and one saying that no scene came, together with the logged errors. text_of() then passes a null scene to quorvel_client_scene_get_string, which the header says is answered with -22. Its value still points at preset, so the helper reports the property number and returns "(unwritten)" without freeing anything. For a scene with id "s1" and property 0, the result is "s1" as before.

The callback in SetUp() and the list test do not crash; they hide information. Both discard the return value of quorvel_client_scene_get_string. In the callback an id that could not be read is recorded as "(null)", which is also how an empty id is recorded, since the library hands an empty property out as null. Checking the code there separates the two, and adding the index and the count tells which scene was at fault. In the list test the two reads get the same check, so a failed read shows its code and not only a null text.

The other two places are small. errors().back() is undefined behaviour on an empty vector, and an empty log is precisely what a library that stopped logging the failed copy would produce. That test body returns void, so ASSERT_FALSE fits, and the comparison runs only when there is a last line. I also take the log once into a local variable, so that the check and the comparison look at the same vector.

In the result test the callback assigns three const char* values to std::string members. If the library passed null for fourth, constructing the string would be undefined behaviour, and the standard library in common use throws from inside a C callback. With null read as "(null)", the same input makes the comparison with "fourth" fail and show both texts. The fixture and the event callback already spell null that way by hand, so one small function for all of them keeps the spelling identical.

No expectation is relaxed. The code of the list call, the code of the property read and the written out pointer are still checked, and the count of 1 is now checked as well. With a working library each added check on a received scene or a property read follows from what the header promises: a successful read returns 0, and a list of one scene has a count of 1. A separate test for the failure paths of the helpers would need a deliberately broken library, so I leave that out.

@@ -30,6 +30,13 @@
 LogLine error(const char* function, const std::string& text)
 {
     return qc_error(source, function, text);
+}
+
+// A null text, which no std::string can be made from, is read as "(null)", so that a test that gets
+// one by mistake fails in its comparison.
+std::string readable(const char* value)
+{
+    return value != nullptr ? value : "(null)";
 }
 
 // The list and its count go to Scenes together with the destroy function, so the handed-out scenes
@@ -170,11 +177,16 @@
         // and only the array is freed, so the caller alone owns and must destroy the returned
         // scene.
         agent().answer_next_with(0, {list_of<SceneValues>({values}), i32(0)});
-        void** list = nullptr;
-        int count = 0;
-        EXPECT_EQ(quorvel_client_get_scene_list(client, &list, &count), 0);
-        void* const scene = list[0];
-        std::free(list);
+        Scenes scenes{rpc_port_scene_s_destroy};
+        EXPECT_EQ(quorvel_client_get_scene_list(client, scenes, scenes), 0);
+        // The taken scene leaves a null slot, which Scenes skips. Unless exactly one scene came,
+        // none is taken: the test fails and gets null.
+        void* scene = nullptr;
+        if (scenes.list() != nullptr && scenes.count() == 1)
+            scene = std::exchange(scenes.list()[0], nullptr);
+        // forget() drops the log, so the library's errors go into the message before that.
+        EXPECT_NE(scene, nullptr) << "scene [" << values.id << "] was not received, count "
+                                  << scenes.count() << ", errors " << testing::PrintToString(errors());
         forget();
         return scene;
     }
@@ -186,11 +198,14 @@
         // the out pointer, even when it wrote null.
         char preset[] = "preset";
         char* value = preset;
-        EXPECT_EQ(quorvel_client_scene_get_string(scene.get(), id, &value), 0);
-        EXPECT_NE(value, preset);
+        EXPECT_EQ(quorvel_client_scene_get_string(scene.get(), id, &value), 0) << "property " << id;
+        EXPECT_NE(value, preset) << "property " << id << " was not written";
+        // The local buffer must not be freed, so an unwritten pointer ends the reading here.
+        if (value == preset)
+            return "(unwritten)";
         // A null result, which an empty text gives, is read back as "(null)" so that tests can
         // compare plain strings.
-        const std::string read = value != nullptr ? value : "(null)";
+        const std::string read = readable(value);
         std::free(value);
         return read;
     }
@@ -214,8 +229,8 @@
     OwnedText id, body;
     // Property 0 is the id and property 1 is the body. Reading the id of the first scene and the
     // body of the second shows that each slot keeps its own values.
-    quorvel_client_scene_get_string(scenes.list()[0], 0, id);
-    quorvel_client_scene_get_string(scenes.list()[1], 1, body);
+    EXPECT_EQ(quorvel_client_scene_get_string(scenes.list()[0], 0, id), 0);
+    EXPECT_EQ(quorvel_client_scene_get_string(scenes.list()[1], 1, body), 0);
     EXPECT_STREQ(id.get(), "s1");
     EXPECT_STREQ(body.get(), "two");
 }
@@ -378,12 +393,14 @@
             now.ids.clear();
             for (int i = 0; i < count; ++i) {
                 OwnedText id;
-                quorvel_client_scene_get_string(list[i], 0, id);
-                now.ids.emplace_back(id.get() != nullptr ? id.get() : "(null)");
+                // Without this check an id that cannot be read would pass for an empty one.
+                EXPECT_EQ(quorvel_client_scene_get_string(list[i], 0, id), 0)
+                    << "id of scene " << i << " of " << count;
+                now.ids.push_back(readable(id.get()));
             }
             ++now.times;
             now.event = event;
-            now.scene_id = scene_id != nullptr ? scene_id : "(null)";
+            now.scene_id = readable(scene_id);
         };
         // Setting the callback sends a request, which must be answered with 0 for the set to
         // succeed.
@@ -473,7 +490,9 @@
     // error names the copy function.
     _scene_list_cb(client, "add_scene", nullptr, 0);
     EXPECT_EQ(told.times, 0);
-    EXPECT_EQ(errors().back(),
+    const auto logged = errors();
+    ASSERT_FALSE(logged.empty()) << "the failed copy was not logged";
+    EXPECT_EQ(logged.back(),
               error("_scene_list_cb", "rpc_port_array_scene_s_get_array_scene_ss is failed"));
 }
 
@@ -545,7 +564,7 @@
     // text is never passed on.
     const auto cb = [](int result, const char* scene_id, const char* scene, const char* fourth,
                        void* user_data) {
-        *static_cast<Told*>(user_data) = {result, scene_id, scene, fourth};
+        *static_cast<Told*>(user_data) = {result, readable(scene_id), readable(scene), readable(fourth)};
     };
     agent().answer_next_with(0);
     ASSERT_EQ(run(client, cb, &told), 0);
